A recording period with several channels should be created and finished as one unit, but single channel files decide too much today. If the last channel file closes without samples, the period's label files are deleted and its SQL row is skipped, even though other channels recorded. If channel 0 is the empty one, the row names a file that was just dropped. An `Open` that fails partway leaves the earlier channel files behind. Labels should survive while any sample file holds samples, the row should give the first channel file with samples and its own length, and a failed `Open` should leave no channel files behind.

I start with `Close`, because that is where recorded data can lose its labels. It resets `lastDataSize` to 0, closes the sample files one after another through `CloseSampleFile`, and then treats the period as empty when `lastDataSize == 0`. `CloseSampleFile` assigns `lastDataSize` for every file it closes, so the value that survives belongs to the last file closed. That says something about one file, while the decision concerns the whole period.

Take a two-channel wave recording at rate 16000 in which channel 0 holds 32000 bytes of samples and channel 1 holds none. Channel 0 sets `lastDataSize` to 32000, and then channel 1 overwrites it with 0. `empty` becomes true, both label files are deleted, and the condition in front of `AppendSqlRow` fails. One second of speech stays on disk with neither labels nor a row in the list.

The opposite case goes wrong differently. Channel 0 has no samples and channel 1 holds 64000 bytes. With `dropEmptyWaves` set, `CloseSampleFile` deletes the wave of channel 0. `lastDataSize` ends at 64000, so the row is written, but it is built with `ChannelSuffix(0)` and `lastDuration`. It therefore pairs the name of the deleted file with the 2.000 seconds of the other one.

`Open` has a related problem. It creates the channel files in a loop, and when one fails it closes the handles and returns -1. The files created in earlier rounds stay on disk, each wave with a header and no samples. `Close` probably never cleans them up, because it finishes a period that `Reopen` has marked with `periodOpen_`, and callers go on to `Reopen` only after a successful `Open`.

The simplest repair for `Close` would be to turn `lastDataSize` into a sum or a maximum. I decide against it, because it is a public member that describes the last sample file closed, and other code may read it that way. It would not help the row either, which needs to know which channel has samples and how many. So `lastDataSize` and `lastDuration` keep their meaning, and the judgement about the period gets its own source.

That source is the files themselves. By the time the period is judged, the handles are closed and any empty waves have been dropped, so `sys::FileSize` on each path gives the final state. It returns -1 for a missing file, which I count as no samples. For a wave, the 44 header bytes are subtracted first, so a header-only file that stays because `dropEmptyWaves` is off also counts as empty. `FirstWithSamples` walks a list of paths and returns the first index with samples, together with the byte count.

Reading the sizes from disk also fits the fixed shape of `AppendSqlRow`, which takes no arguments and is declared in the header. It can find its channel without a new parameter or member. It names that channel's file and computes the length from that file's bytes. If the rate is zero or less, the duration is 0 and it returns before opening the list, which matches the old `lastDuration > 0` condition.

With these rules the first example keeps both label files, and its row names channel 0 with length 1.000. In the second example the row names channel 1 with length 2.000, so it points to a file that exists. When both channels hold the same amount of data, the row is the same as today. When both have data but differ in length, the length now belongs to the named file and no longer to the last one closed. The column order, the number formats and the data rate of `2 * options.rate` do not change.

The "-out" waves need a decision too. Today they are closed before the channel files, so their sizes normally get overwritten. I count them when deciding whether the period is empty, because an output with samples is still a recording that the labels belong to. They do not supply the SQL row, which is about channel files. If only an output has samples, the labels stay and no row is added.

Judging by stored files has one more effect. Suppose a period is interrupted with nonzero `keepFiles` and then closed with 0 without a `Reopen` in between. No handle is open, so today `lastDataSize` stays 0 and the labels are deleted although samples are on disk. Now the labels stay and the row is added. The length in the wave header is still patched only through an open handle, as before.

For `Open`, the failure branch deletes the channel files made in earlier rounds after `CloseFiles` has released them, because some systems refuse to delete an open file. A file of the same name from before is not an extra loss, since creating it with "wb" has already emptied it. The output and power files are created after the loop, so there are none to clean up at that point. The return value and the message on stderr stay the same.

`Open`, `Reopen` and `Close` now all need the same list of channel paths, and the first two also repeat the conditions for the companion files. I put these rules into small functions in the anonymous namespace: `ChannelCount`, `OutputCount`, `HasPowerCompanion` and `ChannelPaths`. They are built on the public `PathOf` and `ChannelSuffix`, so the header stays as it is. `OutputCount` keeps the bound of 2 and the restriction to waves, and a negative count still gives no outputs.

The text formats must not be affected. They hold no samples, so for them `empty` still depends on `savedFrames == 0`, and they still add no row. An interrupted close now returns before any of these decisions, which matches the old `keepFiles == 0` tests on both the label deletion and the row.

Tests should close a two-channel wave period with samples in channel 0 only and check that both label files remain and the row has channel 0's name and length. The mirrored period should name channel 1. A period with no samples at all must still lose its labels and add no row. For `Open`, a folder placed at the path of the second channel file makes its creation fail, and the test can then check for -1 and that the first channel's file is gone.

@@ -3,7 +3,9 @@
  * waves, a single text or binary file, and label files. NewFileBase fixes the time stamp that
  * names them, Open creates them and closes them again, Reopen opens them for appending, the write
  * methods add data, and Close completes them. Sample paths are rebuilt from the options and the
- * stamp at each step, so these must stay the same from Open to the final Close. The private
+ * stamp at each step, so these must stay the same from Open to the final Close. The sample files
+ * of a period belong together: an Open that cannot create one channel file leaves none behind, and
+ * the final Close judges the period by all of them, not by the one it closed last. The private
  * helpers that work on the handles take no lock and rely on their callers holding mutex_.
  */
 #include "speechfiles/recording_file_set.h"
@@ -57,6 +59,60 @@
     std::FILE* f = OpenFile(path, mode);
     if (f != nullptr) std::fseek(f, 0, SEEK_END);
     return f;
+}
+
+// The formats that keep one sample file per channel.
+bool IsSampleFormat(int format) {
+    return format == kRecordRaw || format == kRecordWav;
+}
+
+// A channel count of zero or less is treated as one.
+int ChannelCount(const RecordingFileOptions& options) {
+    return std::max(options.channels, 1);
+}
+
+// Only waves have "-out" files. The bound of 2 matches the slots of outFiles_, however many
+// outputs are asked for.
+int OutputCount(const RecordingFileOptions& options) {
+    return options.format == kRecordWav ? std::clamp(options.outputFiles, 0, 2) : 0;
+}
+
+bool HasPowerCompanion(const RecordingFileOptions& options) {
+    return options.format == kRecordRaw && options.channels > 1 && options.powerCompanion;
+}
+
+// The paths of the period's channel files in channel order, whether or not the files exist.
+std::vector<std::string> ChannelPaths(const RecordingFileSet& set) {
+    std::vector<std::string> paths;
+    for (int c = 0; c < ChannelCount(set.options); ++c)
+        paths.push_back(set.PathOf(set.ChannelSuffix(c)));
+    return paths;
+}
+
+// The bytes of samples in a sample file of `length` bytes. A wave shorter than its header counts
+// as holding no data, and so does a missing file, whose length is given as -1.
+long long SampleBytes(long long length, bool wave) {
+    return std::max(wave ? length - kWaveHeaderBytes : length, 0LL);
+}
+
+// Samples take two bytes, hence the half: 32000 bytes at rate 16000 last 1.0 s.
+double SampleSeconds(long long bytes, int rate) {
+    return rate > 0 ? bytes / static_cast<double>(rate) * 0.5 : 0.0;
+}
+
+struct StoredSamples {
+    int index = -1;  // position in the list of paths; -1 when no file holds samples
+    long long bytes = 0;
+};
+
+// The first of `paths` whose file holds samples. Sizes are read from disk, so the files must be
+// closed, or at least flushed, before.
+StoredSamples FirstWithSamples(const std::vector<std::string>& paths, bool wave) {
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const long long bytes = SampleBytes(sys::FileSize(paths[k]), wave);
+        if (bytes > 0) return {static_cast<int>(k), bytes};
+    }
+    return {};
 }
 
 // Frames count hundredths of a second: 250 frames are written as 2.500.
@@ -127,8 +183,9 @@
     return suffix;
 }
 
-// Returns -1 when a channel file or the single file cannot be created. Failures of the output,
-// companion and label files are only reported, and the period goes on without them.
+// Returns -1 when a channel file or the single file cannot be created; the channel files made
+// before the failure are deleted again. Failures of the output, companion and label files are only
+// reported, and the period goes on without them.
 int RecordingFileSet::Open(int carriedFrames) {
     std::lock_guard lock(mutex_);
     // Releases leftover handles before channelFiles_ is reassigned, which would lose them.
@@ -143,8 +200,7 @@
     firstFilePath = PathOf("");
     std::fprintf(stderr, "Saving file: %s\n", firstFilePath.c_str());
 
-    // A channel count of zero or less is treated as one.
-    const int c = std::max(options.channels, 1);
+    const int c = ChannelCount(options);
     channelFiles_.assign(static_cast<size_t>(c), nullptr);
     switch (options.format) {
         case kRecordBin:
@@ -160,21 +216,24 @@
         case kRecordRaw:
         case kRecordWav: {
             const bool wave = options.format == kRecordWav;
-            for (int k = 0; k < c; ++k) {
-                channelFiles_[k] = CreateOrReport(ChannelPath(k));
+            const std::vector<std::string> paths = ChannelPaths(*this);
+            for (size_t k = 0; k < paths.size(); ++k) {
+                channelFiles_[k] = CreateOrReport(paths[k]);
                 if (channelFiles_[k] == nullptr) {
+                    // Close finishes only a reopened period, so the channel files made so far
+                    // would stay behind without samples. They are closed before their deletion
+                    // because some systems refuse to delete an open file.
                     CloseFiles();
+                    for (size_t made = 0; made < k; ++made) sys::DeleteFile(paths[made]);
                     return -1;
                 }
                 // The header with data length 0 reserves the space before the samples;
                 // CloseSampleFile later writes the real length over it.
                 if (wave) WriteHeader(channelFiles_[k], options.rate, 0);
             }
-            firstFilePath = ChannelPath(0);
-            if (!wave && c > 1 && options.powerCompanion)
-                powFile_ = CreateOrReport(PathOf("-pow.txt"));
-            // The bound of 2 matches the slots of outFiles_, however many outputs are asked for.
-            for (int k = 0; wave && k < options.outputFiles && k < 2; ++k) {
+            firstFilePath = paths.front();
+            if (HasPowerCompanion(options)) powFile_ = CreateOrReport(PathOf("-pow.txt"));
+            for (int k = 0; k < OutputCount(options); ++k) {
                 outFiles_[k] = CreateOrReport(PathOf(OutputSuffix(k)));
                 if (outFiles_[k] != nullptr) WriteHeader(outFiles_[k], options.rate, 0);
             }
@@ -210,16 +269,16 @@
 void RecordingFileSet::Reopen() {
     std::lock_guard lock(mutex_);
     periodOpen_ = true;
-    const int c = std::max(options.channels, 1);
-    channelFiles_.assign(static_cast<size_t>(c), nullptr);
-    if (options.format == kRecordRaw || options.format == kRecordWav) {
+    channelFiles_.assign(static_cast<size_t>(ChannelCount(options)), nullptr);
+    if (IsSampleFormat(options.format)) {
         const bool wave = options.format == kRecordWav;
+        const std::vector<std::string> paths = ChannelPaths(*this);
         // Waves need "rb+" because append mode sends each write to the end, so the header at
         // offset 0 could not be patched. Unlike "ab+", it does not create a missing file.
-        for (int k = 0; k < c; ++k)
-            channelFiles_[k] = Reopened(ChannelPath(k), wave ? "rb+" : "ab+");
-        if (!wave && c > 1 && options.powerCompanion) powFile_ = OpenFile(PathOf("-pow.txt"), "a+");
-        for (int k = 0; wave && k < options.outputFiles && k < 2; ++k)
+        for (size_t k = 0; k < paths.size(); ++k)
+            channelFiles_[k] = Reopened(paths[k], wave ? "rb+" : "ab+");
+        if (HasPowerCompanion(options)) powFile_ = OpenFile(PathOf("-pow.txt"), "a+");
+        for (int k = 0; k < OutputCount(options); ++k)
             outFiles_[k] = Reopened(PathOf(OutputSuffix(k)), "rb+");
     }
     const std::string single = SingleSuffix();
@@ -239,8 +298,7 @@
     std::fflush(f);
     std::fseek(f, 0, SEEK_END);
     const long long length = std::ftell(f);
-    // A wave shorter than its header counts as holding no data.
-    const long long data = wave ? std::max(length - kWaveHeaderBytes, 0LL) : length;
+    const long long data = SampleBytes(length, wave);
     // A header is patched only over a file that holds samples after it.
     if (wave && keepFiles == 0 && length > kWaveHeaderBytes) {
         std::fseek(f, 0, SEEK_SET);
@@ -248,8 +306,7 @@
     }
     CloseFile(f);
     lastDataSize = data;
-    // Samples take two bytes, hence the half: 32000 bytes at rate 16000 last 1.0 s.
-    lastDuration = options.rate > 0 ? data / static_cast<double>(options.rate) * 0.5 : 0.0;
+    lastDuration = SampleSeconds(data, options.rate);
     // Deletion comes after CloseFile because some systems refuse to delete an open file.
     if (wave && keepFiles == 0 && data == 0 && options.dropEmptyWaves) sys::DeleteFile(path);
 }
@@ -266,9 +323,9 @@
     }
     if (keepFiles == 0) periodOpen_ = false;
     const bool wave = options.format == kRecordWav;
-    const bool samples = wave || options.format == kRecordRaw;
-    // These stay 0 when no sample file is open, so such a period counts as empty for the sample
-    // formats.
+    const bool samples = IsSampleFormat(options.format);
+    // These stay 0 when no sample file is open. They describe a single file, so whether the period
+    // is empty is decided further down from all of its files.
     lastDataSize = 0;
     lastDuration = 0.0;
     // Outputs go first so that the channel files, closed after them, have the last word on
@@ -295,21 +352,37 @@
     // Both label files must be closed before they may be deleted below.
     CloseFile(labelFile_);
     CloseFile(labelFile2_);
-    // A period without samples leaves no label files. The text formats keep
-    // no samples: theirs go when no frame was saved at all.
-    const bool empty = samples ? lastDataSize == 0 : savedFrames == 0;
-    if (keepFiles == 0 && empty && options.labelFiles) {
+    // An interrupted period goes on later, so nothing is decided about it yet.
+    if (keepFiles != 0) return;
+
+    // A period without samples leaves no label files. It counts as empty only when none of its
+    // channel and output files holds samples: one channel without data must not cost the labels of
+    // the others. The text formats keep no samples: their label files go when no frame was saved
+    // at all.
+    bool empty = savedFrames == 0;
+    if (samples) {
+        std::vector<std::string> paths = ChannelPaths(*this);
+        for (int k = 0; k < OutputCount(options); ++k) paths.push_back(PathOf(OutputSuffix(k)));
+        empty = FirstWithSamples(paths, wave).index < 0;
+    }
+    if (empty && options.labelFiles) {
         if (!labelPath.empty()) sys::DeleteFile(labelPath);
         if (!labelPath2.empty()) sys::DeleteFile(labelPath2);
     }
-    // The text formats leave lastDataSize at 0 and so add no row.
-    if (keepFiles == 0 && !options.sqlList.empty() && lastDataSize > 0 && lastDuration > 0)
-        AppendSqlRow();
-}
-
-// The row names the file of channel 0 and gives the data rate in bytes per second, 32000 for a
-// rate of 16000.
+    // The text formats have no sample file to name and so add no row.
+    if (samples && !empty && !options.sqlList.empty()) AppendSqlRow();
+}
+
+// The row names the first channel file that holds samples, since an empty wave before it may have
+// been deleted, and gives the length of that same file. The data rate is in bytes per second,
+// 32000 for a rate of 16000. Runs after the sample files are closed, as their sizes are read from
+// disk.
 void RecordingFileSet::AppendSqlRow() const {
+    const StoredSamples stored =
+        FirstWithSamples(ChannelPaths(*this), options.format == kRecordWav);
+    const double seconds = SampleSeconds(stored.bytes, options.rate);
+    // Without channel samples, or without a valid rate, there is no length to list.
+    if (stored.index < 0 || seconds <= 0) return;
     // Checked before fopen, because mode "a" creates the file and the INSERT line would then never
     // be written.
     const bool exists = sys::FileExists(options.sqlList);
@@ -321,8 +394,8 @@
     }
     // The list stays open-ended: its reader closes the statement.
     std::fprintf(f, "\t(%" PRId64 ".%03d, %.03f, \"%s%s%s\", %d, 0),\n", periodStartSec,
-                 periodStartMs, lastDuration, dayFolder.c_str(), fileBase.c_str(),
-                 ChannelSuffix(0).c_str(), 2 * options.rate);
+                 periodStartMs, seconds, dayFolder.c_str(), fileBase.c_str(),
+                 ChannelSuffix(stored.index).c_str(), 2 * options.rate);
     std::fclose(f);
 }
 
